Median think times are not written reliably in the practice report. The two decimals depend on how the C library rounds: a median of 1.125 s comes out as "1.12", while 1.375 s comes out as "1.38". The decimal sign follows the process locale, so under a decimal-comma locale a median takes up two cells in the exported CSV and the row no longer matches its heading.

Medians should always be written with a point and two decimals, with half a hundredth rounded up, on screen and in the CSV. Other medians keep their present text, and a missing median stays "-" on screen and empty in the CSV.

The report works out a median in `medianOf`, from think times stored as whole hundredths of a second, and turns it into text in `secondsText`. The number itself is sound for ordinary think times. The weakness is in the text, because `secondsText` passes the double to `std::snprintf` with `"%.2f"` and takes whatever comes back.

That call brings in two things the report does not control. One is the decimal sign, which printf takes from the `LC_NUMERIC` category of the current locale. The other is rounding. With an even number of right answers the median can end on half a hundredth, and printf then rounds the binary value of the double, usually sending an exact tie to the even digit.

Think times of 112 and 113 show the rounding problem. The present lines average them to 112.5 and return 1.125, which a double holds exactly. A C library that rounds ties to even prints "1.12". Think times of 137 and 138 give 1.375, also exact, and the same rule prints "1.38". So one half goes down and the other goes up, and a reader comparing two rows cannot know which happened.

The locale problem matters most in the CSV. The chart table has the heading `day,right answers,median_seconds_right`, so each of its rows should have three cells. If the process runs under a locale with a decimal comma, a median of 1.4 becomes "1,40" and the row has four. The other table has the same fault, since its last cell also comes from `secondsText` without quotes. Whether the game sets such a locale still has to be checked, but a CSV writer should not depend on that.

I could quote the median cell or replace a comma after the call. Quoting keeps the row intact but still exports "1,40", which a spreadsheet may read as text, and it leaves the screen as it is. Replacing the character handles a comma but not the rounding. Putting the digits together from whole numbers settles both problems in one step, and it needs only `std::llround` from `<cmath>`, so `<cstdio>` has no further use here.

The middle of two whole hundredths is always a whole number of half hundredths, and a second has 200 of those. I therefore give that factor a name, `kHalvesPerSecond`, and use it on both sides: `medianOf` divides by it and the new `twoDecimals` multiplies by it. Rounding the product to the nearest integer recovers the exact count, even if the division left a tiny binary error. Adding one and halving then rounds a half hundredth up, using integers alone.

Multiplying by 100 and rounding once would be shorter, but it is less safe. A median such as 113.5 hundredths has to go through a division by 100 and back, and if the product lands just below the half, `std::llround` goes down. At 200 per second the target is a whole number, so an error that small cannot change the result. The price is that `twoDecimals` assumes its argument is a multiple of half a hundredth. That holds for what `medianOf` produces, and I state it in the comment.

With the new lines, 112 and 113 add up to 225, the median is still 1.125, and the text is built from 226 / 2 = 113, giving "1.13". The pair 137 and 138 adds up to 275 and still gives "1.38". The example in the comment on `medianOf`, 120, 130, 150 and 200, adds its middle values to 280, returns 1.4 and prints "1.40", as it does now in a locale with a point. A single think time of 125 is counted twice, so 250 becomes 1.25 and then "1.25".

In `medianOf` I add the two middle values in 64 bits. Today they are added as `std::int32_t`, so two values of 1,200,000,000 would overflow before the division by 2.0. Such think times are absurd and the reader of the record probably rejects them, but the sum is now the exact count that the text relies on, so it should hold for any pair of stored values. For an odd count, the indices `(n - 1) / 2` and `n / 2` are the same, which lets one expression serve both cases.

The returned median does not change for any pair whose sum fits in 32 bits. Dividing the doubled value by 200 has the same mathematical quotient as dividing the middle by 100, and halving an integer of this size is exact in a double, so both forms round to the same double. That matters because the report hands the median on as a number too, and code that compares or draws it should get what it gets now.

The report screen and the simulator both call `secondsText`, so its name, its signature and the "-" for a negative median stay. The CSV wants an empty cell there instead, and it currently repeats that choice in two expressions. I put the choice in `medianCell`, so that both tables follow one rule: either nothing, or a number with a point. A median of zero is still a real value and comes out as "0.00".

A test should pin down 1.125 as "1.13" and 1.375 as "1.38", since those two together show that the direction no longer varies. It should also cover the carry: 9999 and 10000 hundredths give 99.995 and must read "100.00". For small values, 0.03 must keep its leading zero after the point. Where a decimal-comma locale is installed, a test can set it, export a chart day with a median, check for three cells and then restore the old locale.

@@ -9,13 +9,17 @@
 #include "game/questions/PracticeReport.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
 namespace practice {
 
 namespace {
+
+// Think times are whole hundredths of a second, so the middle of two of them is a whole number of
+// half hundredths. Medians are worked out and written in that unit, which loses nothing.
+constexpr double kHalvesPerSecond = 200.0;
 
 // Sorts the caller's list in place and turns hundredths into seconds. With an even count the two
 // middle values are averaged: 120, 130, 150, 200 gives 140, so 1.4 s.
@@ -23,8 +27,10 @@
     if (cs.empty()) return -1;
     std::sort(cs.begin(), cs.end());
     std::size_t n = cs.size();
-    double m = n % 2 ? cs[n / 2] : (cs[n / 2 - 1] + cs[n / 2]) / 2.0;
-    return m / 100.0;
+    // Twice the middle in hundredths is the middle in half hundredths. With an odd count both
+    // indices name the same value. The sum of two large think times needs more than 32 bits.
+    std::int64_t halves = std::int64_t{cs[(n - 1) / 2]} + cs[n / 2];
+    return static_cast<double>(halves) / kHalvesPerSecond;
 }
 
 // Questions given up or ended by an obstacle raise only `answers`, so right, wrong and time-outs
@@ -64,13 +70,33 @@
     return out + "\"";
 }
 
+// A median from medianOf (not negative) with a point and two decimals, half a hundredth rounded
+// up: 1.125 gives "1.13" and 1.375 gives "1.38". The digits are put together from whole numbers,
+// since printf takes its decimal sign from the locale, where a comma would split a CSV cell, and
+// leaves the rounding of a half to the C library.
+std::string twoDecimals(double seconds) {
+    // Back to the whole number of half hundredths that medianOf divided; rounding to the nearest
+    // takes away what the division may have left in the last bits.
+    std::int64_t halves = std::llround(seconds * kHalvesPerSecond);
+    std::int64_t cs = (halves + 1) / 2;
+    std::string out = std::to_string(cs / 100);
+    out += '.';
+    out += static_cast<char>('0' + cs / 10 % 10);
+    out += static_cast<char>('0' + cs % 10);
+    return out;
+}
+
+// The median's cell in both CSV tables that have one: a number, or nothing without a right answer.
+std::string medianCell(double median) {
+    if (median < 0) return std::string();
+    return twoDecimals(median);
+}
+
 }  // namespace
 
 std::string secondsText(double median) {
     if (median < 0) return "-";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", median);
-    return buf;
+    return twoDecimals(median);
 }
 
 Report makeReport(const Record& record, std::int64_t now) {
@@ -181,7 +207,7 @@
     auto line = [&](const char* period, const std::string& kind, const std::string& level, const Counts& c) {
         out += std::string(period) + "," + csvField(kind) + "," + level + "," + std::to_string(c.answers) + "," +
                std::to_string(c.right) + "," + std::to_string(c.wrong) + "," + std::to_string(c.timeouts) + "," +
-               (c.median < 0 ? std::string() : secondsText(c.median)) + "\n";
+               medianCell(c.median) + "\n";
     };
     for (const ReportRow& row : r.rows) {
         line("today", kindName(row.kind), std::to_string(row.level), row.today);
@@ -195,7 +221,7 @@
     for (const Missed& m : r.missed) out += csvField(m.sum) + "," + std::to_string(m.times) + "," + csvField(m.picked) + "\n";
     out += "\nday,right answers,median_seconds_right\n";
     for (const ChartDay& d : r.chart)
-        out += dayText(d.day) + "," + std::to_string(d.right) + "," + (d.median < 0 ? std::string() : secondsText(d.median)) + "\n";
+        out += dayText(d.day) + "," + std::to_string(d.right) + "," + medianCell(d.median) + "\n";
     return out;
 }
 
